The dialog tests can run the program more than once in a test, but the end mark of an earlier box survives, so a later run that fails to wait for its box still looks right. Make each run prove its own wait, for error reports and for both tools.

A stand-in for a dialog tool leaves a mark, such as `zenity.closed`, when its box ends, and a test reads `closed` from that file as proof that the program waited. `Run` sets the environment variables for the launch, but it does nothing about the marks already in `Records`. After a first run has left its mark, a second run in the same test starts with the proof already in place.

Take a test that runs the program with no file and then with a picture whose report cannot be avoided. At present `zenity.closed` holds `closed` after the first run. If the program returned early from the second run, the file would still hold `closed` and the check would pass. With the mark removed at the start of `Run`, the same early return finds no mark while the stand-in is still busy, so the comparison with `closed` fails. A program that waits gives `closed` in both cases.

I put the removal in `Run` because every launch through it then gets the same guarantee, and no test has to remember it. Having the stand-in reset its own mark when it starts is weaker: a program that does not wait could be gone before the stand-in reaches that line, and the stale mark would be read. I remove only the `.closed` files. The recorded arguments should stay, because a test that launches several times and then checks that no tool ever started needs any record from an earlier launch. Removing a mark that does not exist is harmless, since `std::filesystem::remove` just returns false.

The new test should pin down the repeated case with busy stand-ins. For `zenity` and then `kdialog`, it runs once without a file, expecting status 1, and once with `cat.bmp` while a folder occupies `cat.html`, expecting status 3. It reads the mark after each run. The stand-in for `zenity` has to be deleted before the `kdialog` round, so that only one tool is on the test's `PATH` at a time.

@@ -97,10 +97,14 @@
 
   // Runs the program (the built one unless a test sets Program) from the
   // pictures folder with PATH, the dialog switch and the desktop's name as
-  // given, under the name StartedName (empty: the program's path).
+  // given, under the name StartedName (empty: the program's path). The end
+  // marks of earlier runs go first: one found afterwards is this run's.
   ProgramRun Run(const std::vector<std::string>& arguments, const std::optional<std::string>& dialogs,
                  const std::optional<std::string>& path = std::nullopt,
                  const std::optional<std::string>& desktop = std::nullopt) {
+    for (const char* tool : {"zenity", "kdialog"}) {
+      std::filesystem::remove(Records + "/" + tool + ".closed");
+    }
     const ScopedVariable pathVariable("PATH", path ? path : Tools);
     const ScopedVariable dialogVariable("VELMORA_DIALOGS", dialogs);
     const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", desktop);
@@ -189,6 +193,22 @@
   const ProgramRun run = Run({}, "1");
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(ReadFileBytes(Records + "/zenity.closed"), "closed");
+}
+
+// The box of an error report is waited for like that of a message, also when
+// the box of an earlier run has closed before it.
+TEST_F(DialogTest, TheBoxOfALaterRunIsWaitedForToo) {
+  WriteFileBytes(Picture("cat.bmp"), GoodPicture());
+  std::filesystem::create_directory(Picture("cat.html"));
+  for (const char* tool : {"zenity", "kdialog"}) {
+    InstallFake(tool, "", true);
+    const std::string mark = Records + "/" + tool + ".closed";
+    EXPECT_EQ(Run({}, "1").ExitStatus, 1) << tool;
+    EXPECT_EQ(ReadFileBytes(mark), "closed") << tool;
+    EXPECT_EQ(Run({Picture("cat.bmp")}, "1").ExitStatus, 3) << tool;
+    EXPECT_EQ(ReadFileBytes(mark), "closed") << tool;
+    std::filesystem::remove(Tools + "/" + tool);
+  }
 }
 
 TEST_F(DialogTest, ASuccessfulRunShowsNoDialog) {
